Once the operator has entered the time by hand, the live clock test always answers Yes to the stored-position question. Declining or closing that question after a hand-entered time is therefore untested in the case table, although closing it leaves the host's clock changed and GNSS off. Please cover both answers. Please also cover changing clock and zone together, and accepting the entry exactly as shown. The tests should check which questions the operator sees, and that the receiver's fixes run on from the entered time rather than from the host's old time.

Each row in the table of `EnteredTimeSetsTheHostOrIsRefused` describes what the operator types, which errors the host returns, and what should come out. The stored-position question has no place in a row. When a row expects no message and has a non-empty `record`, the loop pushes `Yes()` for that question. When `record` is empty, the loop pushes nothing, because it assumes the question never appears.

That assumption merges two different situations. A row without a record can mean that the entry was refused or cancelled, so the question is not reached. It can also mean that the entry was accepted, the host was changed, and the operator then closed the question. The second situation matters because the host has a new time while the instrument has received no reference command. The present loop cannot express it: the question would open with no step left, and `Answer` would probably report an unscripted dialog.

I give `Case` a last field, `position`, with `Yes()` as its default member initializer. Existing rows keep their text and their answer, and a new row names another answer only where it needs one. The condition for scripting the question becomes `c.ok`, tested after the message check. An accepted entry without a message is exactly the one that leads to the question, whether or not a record follows. The alternative is a separate test for each answer, but that would repeat the comparison of host times, biases and records that the loop already does.

Take a row that types 45 for the minute, is accepted, and expects no record. Under the present condition `!c.record.empty()` is false, so no step is scripted for the question. Under the new condition `c.ok` is true and `Cancel()` is scripted. The row then expects one host time of 9:45:05, no bias, and no reference command. The existing "cancelled" row has `ok` false and an empty message, so it still scripts no answer under either condition.

The second new row types hour 10 and zone 2 and declines the stored position. It expects the host time 10:30:05, the bias -120, and a record ending in 1, 2 instead of the 3, 2 that goes with a Yes. The third row types nothing and presses OK. Nothing differs from what the entry showed, so neither the clock nor the zone should be set, and the record should carry 9:30:05 with the usual 3, 2. That row guards against setting the host's clock needlessly, which could demand a permission the operator does not have.

The text checks need the same care. At present the last dialog's text is compared only when `c.message` is non-empty, so nothing in the loop shows that the final dialog of an accepted entry is the position question. I compare it with `kPriorQuestion` when the entry is accepted without a message. I also compare `seen[2].text` with `kConfirmQuestion`, since that dialog precedes the entry in every row. The cancelled row is left out of the position check, because its last dialog is probably a keypad.

A correct record does not by itself show what the receiver does with an entered time, so I add a short test, `TheReceiverRunsOnFromTheEnteredTime`. The simulated host clock stands at 9:30 and the operator enters 20:15. The test waits for a fix whose `TimeOfDayMs()` falls in minute 1215 of the day, while a receiver still following the host would report minute 570. Comparing whole minutes leaves about 55 seconds after 20:15:05, which should be ample for a first fix. It also avoids a tolerance that needs an absolute value.

`g_gnssFix` is global, so a fix left by another test could still be there. Checking the minute inside the wait handles that, because an older fix near 9:30 does not satisfy it. I decline the stored position in this test too, and I check that the status text shows the receiver's coordinates, so the operator's view is covered along with the stored fix. The program itself needs no change: its header already describes the position question as answered or not, and these cases pin down what follows from that.

@@ -263,6 +263,7 @@
         std::vector<int32_t> biasesSet;
         std::string message;               // empty: none
         std::vector<uint8_t> record;       // empty: nothing sent
+        DialogStep position = Yes();       // the answer about the stored position, when asked
     };
     const std::vector<Case> cases = {
         {"zone only", {{7, "8"}}, true, 0, 0, {}, {-480}, "", {6, 4, 27, 9, 30, 5, 3, 2}},
@@ -281,6 +282,12 @@
         {"zone not permitted", {{7, "0"}}, true, 0, EACCES, {}, {0},
          "Not permitted to set the time zone. GNSS was not switched on.", {}},
         {"cancelled", {{4, "3"}, {7, "5"}}, false, 0, 0, {}, {}, "", {}},
+        {"clock and zone, position declined", {{4, "10"}, {7, "2"}}, true, 0, 0, {{2026, 4, 1, 27, 10, 30, 5, 0}},
+         {-120}, "", {6, 4, 27, 10, 30, 5, 1, 2}, No()},
+        {"accepted as shown", {}, true, 0, 0, {}, {}, "", {6, 4, 27, 9, 30, 5, 3, 2}},
+        // The host keeps the time it was given, but GNSS is not switched on.
+        {"position question closed", {{5, "45"}}, true, 0, 0, {{2026, 4, 1, 27, 9, 45, 5, 0}}, {}, "", {},
+         Cancel()},
     };
     Run([&](CVKAHXTDlg& w) {
         size_t sent = 0;
@@ -301,8 +308,8 @@
             following.insert(following.end(), keypads.begin(), keypads.end());
             if (!c.message.empty())
                 following.push_back(Click(IDCANCEL)); // the message's OK
-            else if (!c.record.empty())
-                following.push_back(Yes()); // the stored position
+            else if (c.ok)
+                following.push_back(c.position);
             UseItem(w, following);
 
             ASSERT_GE(seen.size(), 4u);
@@ -319,9 +326,12 @@
                           std::vector<int>({e.wYear, e.wMonth, e.wDay, e.wHour, e.wMinute, e.wSecond, 0}));
             }
             EXPECT_EQ(biasesSet, c.biasesSet);
-            const std::string message = seen.back().text;
+            EXPECT_EQ(seen[2].text, kConfirmQuestion);
+            const std::string lastText = seen.back().text;
             if (!c.message.empty()) {
-                EXPECT_EQ(message, c.message);
+                EXPECT_EQ(lastText, c.message);
+            } else if (c.ok) {
+                EXPECT_EQ(lastText, kPriorQuestion) << "an accepted entry leads to the stored position";
             }
             if (c.record.empty()) {
                 EXPECT_FALSE(w.Packet().PendingArgument(CommandCode::kGnssReference)) << "nothing sent";
@@ -333,6 +343,26 @@
             UseItem(w, {Pick(0)});
             SentRecord(w, ++sent);
         }
+    });
+}
+
+// The receiver starts from the time the operator entered, not from the one the host's
+// clock showed (it stands at 9:30 here): its fixes run on from the entered time.
+TEST_F(ClockAndTimeLiveTest, TheReceiverRunsOnFromTheEnteredTime)
+{
+    constexpr uint32_t kEnteredMinute = 20 * 60 + 15; // of the UTC day
+    Run([&](CVKAHXTDlg& w) {
+        UseItem(w, {Pick(2), No(), Entries({4, 5}), Type("20"), Type("15"), No()});
+        ASSERT_EQ(timesSet.size(), 1u);
+        EXPECT_EQ(std::vector<int>({timesSet[0].wHour, timesSet[0].wMinute, timesSet[0].wSecond}),
+                  std::vector<int>({20, 15, 5}));
+        EXPECT_EQ(SentRecord(w, 1), (std::vector<uint8_t>{6, 4, 27, 20, 15, 5, 1, 2}));
+        EXPECT_TRUE(Pump([&] {
+            const GnssFix fix = g_gnssFix.Get();
+            return fix.HasFix() && fix.TimeOfDayMs() / 60000 == kEnteredMinute;
+        })) << "time of day in the last fix: " << g_gnssFix.Get().TimeOfDayMs() << " ms";
+        EXPECT_TRUE(Pump([&] { return w.StatusText().rfind("lat=37.774929, lon=-122.419416", 0) == 0; }))
+            << w.StatusText();
     });
 }
 
